The office-mode server tests clean up after themselves only when they pass. A check that fails half-way through them can leave the second desk's connection open and registered, `KOVA_BANCO` still set to `sqlite`, or the misspelt schema still on the server. One real failure then disturbs or hides the tests that follow, and leftovers stay on a server that other runs may share. These tests should put back what they changed whether they pass or fail. The missing-schema test should also confirm that the engine's own refused opening creates nothing on the server.

Qt Test ends a test function on a failed `QVERIFY` or `QCOMPARE` by returning from it. Statements written after the check do not run, but destructors of local objects do. Several tests here put their cleanup in plain statements at the end of the function, so that cleanup happens only when every check before it has passed.

The two lock tests show the first form of this. They open a connection under the name `outra-estacao` inside a block, and call `QSqlDatabase::removeDatabase(nome)` after it. If a check inside the block fails, the local `outra` handle goes away, but Qt's registry keeps the connection under its name, and it stays open. The session then lives on while `ProgramaTeste` is destroyed and its schema is dropped. When the next data row opens the same name, Qt replaces the old connection with a warning that has nothing to do with the real fault.

The migration test has the most misleading form. It sets `KOVA_BANCO` to `sqlite`, checks that `Migra` refuses a target with declarations, migrates again with replacement, and only then writes `postgresql` back. Suppose the refusal check gets `Migrado` instead of `DestinoComDados`. Under the present lines the function returns with `KOVA_BANCO` still `sqlite`. The tests that come later in the run are meant for the server only, so they probably skip themselves as if no server had been given. One failure followed by a row of skips reads very differently from one failure followed by passes.

The missing-schema test leaves its trace on the server itself. In the row where `esquemaExiste` is true it runs `CREATE SCHEMA`, and the matching `DROP SCHEMA` is its very last statement. If the schema were `abc`, the misspelt one would be `abcx`. A wrong exit code from the tool, or an unexpected table count, returns before the drop and leaves `abcx` behind. `ProgramaTeste` drops the schema it made, but it has no reason to know of this second one.

I want the cleanup tied to the lifetime of local objects, because that is the one thing that still happens on a failed check. The file already works this way with `LoginEstacao`, which drops its role in its destructor, so three small classes beside it fit the existing style. The alternative is a `cleanup()` slot that resets everything. It would run after the function has returned and so after `ProgramaTeste` has been destroyed, and it would have to know the names and earlier values each test used. Local objects keep that knowledge where it is created, and they are destroyed in the right order.

`ConexaoTemporaria` holds only the name of a connection. Its destructor closes and removes the connection when one is registered under that name. I keep opening separate from it because the tests open connections through different functions, `abreConexao` and `abreConexaoAdministracao`, and a class that did the opening would need a variant for each. Qt warns when a connection is removed while a handle on it still exists, so the handle has to be declared after the name object. C++ destroys locals in reverse order, which makes the handle go first. The comment on the class states this rule, since it is the one way to misuse it.

In the first lock test the block can carry more meaning than it does now. At present the second desk's departure is an explicit `outra.close()`, followed by a check that waits up to 10000 ms for the first desk to obtain the lock. With the name object inside the block, the end of the block is the departure: the connection is closed and removed there. The waiting check moves to just after the block and keeps its timeout, because the server still needs a moment to notice that the session has ended. What the check asserts does not change.

The maintenance test has nothing to verify once the other desk is gone, so its block serves no purpose after this and its contents can sit at function level. The checks stay the same and in the same order: the refusal, the unchanged snapshot, the message text, then the success after the lock is given back and the two locks being free. At the end of the function the handle is destroyed first, then the name object, and `p` only later because it is declared near the top. The connection is therefore closed before the schema is dropped, as it is today on the passing path.

`VariavelTrocada` sets an environment variable and gives back the earlier value when it is destroyed. It remembers that value instead of assuming a literal, so the migration test restores whatever `KOVA_BANCO` held at the start of the run. If the variable was not set before, `qgetenv` returns a null array and the destructor unsets it, which avoids leaving an empty value behind. In the failing migration example above, the early return now leaves the inner block, `KOVA_BANCO` goes back to `postgresql`, and the later tests run. On the passing path the variable is restored before `r.desfecho` is compared and before `abreSessao()` opens the server again, as now.

The missing-schema test also swaps `KOVA_PG_ESQUEMA` and restores it by chopping the last character from `errado`. Nothing can return between those two calls, because `falha` catches what `abreSessao()` throws, so this is not a fault. Still, with the class at hand, deriving the old value from the misspelt one is an indirect way to say "put it back". I use the same object there, which means `e` has to be declared before the block and assigned inside it.

`EsquemaVazio` creates the schema in its constructor and drops it in its destructor. Only one of the two data rows needs it, so the test holds it in a `std::optional` and fills it when `esquemaExiste` is true. The drop needs care. A plain `DROP SCHEMA` is refused when the schema contains anything, and the failure this test is there to catch is precisely the program creating tables in the wrong schema. `administra` would then throw out of a destructor and end the whole process. With `CASCADE` the drop also works in that case, and the failed check gets reported normally.

Using `CASCADE` would lose something if I stopped there. The present plain drop comes after the engine's own `abreSessao()` attempt, so it acts as a silent check that this attempt left the schema empty. I make that explicit by calling `tabelas()` again after the session is closed. It returns 1000 for each schema with that name plus one for each relation in it, so the expected values are still 1000 when the schema exists and 0 when it does not. If the engine created one table in `abcx`, the present lines would fail with a database error on the drop, while the new lines fail with 1001 against 1000. The row without a schema gains a check it does not have now, since no drop runs there.

Since `tabelas` is now called twice, I also have it use `ConexaoTemporaria`. It no longer needs the inner block, the variable preset to -1 or the separate removal, and the query and its two parameters are untouched. The value is computed before the locals are destroyed, so returning it directly is safe. The second call can reuse the name `tst-conferencia`, because the first call has already removed it.

There is no need for a test of the helpers themselves, as they exist only to serve these tests. What the suite should pin down is that the passing path still asserts everything it did before, plus the second schema count. The failing path can be tried by hand by inverting a single check: after the inverted refusal check in the migration test, the later tests should still run against the server, and after an inverted check in the missing-schema test, no schema ending in the extra `x` should remain. Nothing in the program changes, and a run without a server should behave as it does now.

@@ -79,6 +79,54 @@
     QSqlDatabase::removeDatabase(nome);
 }
 
+// The name of a connection a test opens, closed and removed with the object
+// even when a failed check ends the test. Handles on it are declared after it.
+class ConexaoTemporaria {
+public:
+    explicit ConexaoTemporaria(const QString &nome) : m_nome(nome) {}
+    ~ConexaoTemporaria()
+    {
+        if (!QSqlDatabase::contains(m_nome)) return;
+        QSqlDatabase::database(m_nome, false).close();
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+    Q_DISABLE_COPY(ConexaoTemporaria)
+    const QString &nome() const { return m_nome; }
+
+private:
+    QString m_nome;
+};
+
+// An environment variable with another value while the object lives.
+class VariavelTrocada {
+public:
+    VariavelTrocada(const char *nome, const QByteArray &valor) : m_nome(nome), m_anterior(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelTrocada()
+    {
+        if (m_anterior.isNull()) qunsetenv(m_nome);
+        else qputenv(m_nome, m_anterior);
+    }
+    Q_DISABLE_COPY(VariavelTrocada)
+
+private:
+    const char *m_nome;
+    QByteArray m_anterior;
+};
+
+// An empty schema on the server, dropped with the object and whatever got into it.
+class EsquemaVazio {
+public:
+    explicit EsquemaVazio(const QString &nome) : m_nome(nome) { administra(QStringLiteral("CREATE SCHEMA ") + m_nome); }
+    ~EsquemaVazio() { administra(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_nome)); }
+    Q_DISABLE_COPY(EsquemaVazio)
+
+private:
+    QString m_nome;
+};
+
 // A person's login in the desks' group of the test's schema, dropped with the object.
 class LoginEstacao {
 public:
@@ -147,9 +195,9 @@
 void TstServidor::segundaEstacaoRecusada()
 {
     ProgramaTeste p;
-    const QString nome = QStringLiteral("outra-estacao");
-    {
-        QSqlDatabase outra = abreConexao(nome, ArquivoBanco());
+    {
+        const ConexaoTemporaria conexao(QStringLiteral("outra-estacao"));
+        QSqlDatabase outra = abreConexao(conexao.nome(), ArquivoBanco());
         QVERIFY(!TravaEstabelecimento(p.db(), kChave));
         QVERIFY(!EstacaoComTrava(p.db(), kChave));
         const std::optional<EstabelecimentoTravado> dono = TravaEstabelecimento(outra, kChave);
@@ -172,12 +220,10 @@
         LiberaEstabelecimento(p.db(), kChave);
         QVERIFY(!TravaEstabelecimento(outra, kChave));
         QVERIFY(TravaEstabelecimento(p.db(), kChave).has_value());
-        // A desk that goes away (its row stays behind) holds nothing any more.
-        // (the server lets go of it as soon as it has seen the connection end).
-        outra.close();
-        QTRY_VERIFY_WITH_TIMEOUT(!TravaEstabelecimento(p.db(), kChave).has_value(), 10000);
-    }
-    QSqlDatabase::removeDatabase(nome);
+    }
+    // A desk that went away (its row stays behind) holds nothing any more
+    // (the server lets go of it as soon as it has seen the connection end).
+    QTRY_VERIFY_WITH_TIMEOUT(!TravaEstabelecimento(p.db(), kChave).has_value(), 10000);
 }
 
 // Every maintenance operation takes the lock of the establishments it
@@ -229,26 +275,22 @@
                                                  "(SELECT string_agg(CoCgcCeiEstabelecimento || CoPisPasepEmpregado || coalesce(CoVinculo, '-'), "
                                                  "',' ORDER BY 1) FROM BD8Vinc)")).toString();
     };
-    const QString nome = QStringLiteral("outra-estacao");
-    {
-        QSqlDatabase outra = abreConexao(nome, ArquivoBanco());
-        QVERIFY(!TravaEstabelecimento(outra, travada));
-        const QString antes = retrato();
-        QVERIFY(!roda());
-        QCOMPARE(retrato(), antes);
-        QCOMPARE(roteiro.textos(), QStringList{TextoEstabelecimentoTravado({travada, QStringLiteral("1"), identificacaoEstacao()})});
-        QVERIFY(roteiro.textos().constFirst().contains(travaDestino ? QStringLiteral("99.887.766/0001-") : QStringLiteral("11.222.333/0001-81")));
-
-        LiberaEstabelecimento(outra, travada);
-        roteiro.limpa();
-        QVERIFY(roda());
-        QVERIFY(retrato() != antes);
-        // The operation has let go of its locks.
-        QVERIFY(!TravaEstabelecimento(outra, kChave));
-        QVERIFY(!TravaEstabelecimento(outra, travada));
-        outra.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
+    const ConexaoTemporaria conexao(QStringLiteral("outra-estacao"));
+    QSqlDatabase outra = abreConexao(conexao.nome(), ArquivoBanco());
+    QVERIFY(!TravaEstabelecimento(outra, travada));
+    const QString antes = retrato();
+    QVERIFY(!roda());
+    QCOMPARE(retrato(), antes);
+    QCOMPARE(roteiro.textos(), QStringList{TextoEstabelecimentoTravado({travada, QStringLiteral("1"), identificacaoEstacao()})});
+    QVERIFY(roteiro.textos().constFirst().contains(travaDestino ? QStringLiteral("99.887.766/0001-") : QStringLiteral("11.222.333/0001-81")));
+
+    LiberaEstabelecimento(outra, travada);
+    roteiro.limpa();
+    QVERIFY(roda());
+    QVERIFY(retrato() != antes);
+    // The operation has let go of its locks.
+    QVERIFY(!TravaEstabelecimento(outra, kChave));
+    QVERIFY(!TravaEstabelecimento(outra, travada));
 }
 
 // Two kova processes import different files into the one database at once: every row arrives.
@@ -330,10 +372,11 @@
     // Back: the program now works on the file; the server's copy is replaced.
     executa(p.db(), QStringLiteral("DELETE FROM BD8Vinc WHERE CoPisPasepEmpregado = (SELECT min(CoPisPasepEmpregado) FROM BD8Vinc)"));
     fechaSessao();
-    qputenv("KOVA_BANCO", "sqlite");
-    QCOMPARE(Migra(DestinoMigracao::Servidor, false).desfecho, ResultadoMigracao::DestinoComDados);
-    r = Migra(DestinoMigracao::Servidor, true);
-    qputenv("KOVA_BANCO", "postgresql");
+    {
+        const VariavelTrocada banco("KOVA_BANCO", "sqlite");
+        QCOMPARE(Migra(DestinoMigracao::Servidor, false).desfecho, ResultadoMigracao::DestinoComDados);
+        r = Migra(DestinoMigracao::Servidor, true);
+    }
     QCOMPARE(r.desfecho, ResultadoMigracao::Migrado);
     QCOMPARE(conta(abreSessao(), "BD8Vinc"), vinculos);
 }
@@ -408,7 +451,8 @@
     QFETCH(bool, esquemaExiste);
     ProgramaTeste p(false);
     const QString errado = qEnvironmentVariable("KOVA_PG_ESQUEMA") + QStringLiteral("x");
-    if (esquemaExiste) administra(QStringLiteral("CREATE SCHEMA ") + errado);
+    std::optional<EsquemaVazio> esquema;
+    if (esquemaExiste) esquema.emplace(errado);
     const QHash<QString, QString> ambiente{{QStringLiteral("KOVA_PG_ESQUEMA"), errado}};
     const Saida s = rodaKova({QStringLiteral("verificar")}, ambiente);
     QCOMPARE(s.codigo, 6);
@@ -416,26 +460,22 @@
              qPrintable(s.texto));
     QVERIFY(!s.texto.contains(QStringLiteral("Erros: 0")));
     const auto tabelas = [&] {
-        const QString nome = QStringLiteral("tst-conferencia");
-        qint64 n = -1;
-        {
-            QSqlDatabase db = abreConexaoAdministracao(nome, ServidorBanco{});
-            n = valorUnico(db, QStringLiteral("SELECT (SELECT count(*) FROM pg_namespace WHERE nspname = ?) * 1000 + "
-                                              "(SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                              "WHERE n.nspname = ?)"), {errado, errado}).toLongLong();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(nome);
-        return n;
+        const ConexaoTemporaria conexao(QStringLiteral("tst-conferencia"));
+        QSqlDatabase db = abreConexaoAdministracao(conexao.nome(), ServidorBanco{});
+        return valorUnico(db, QStringLiteral("SELECT (SELECT count(*) FROM pg_namespace WHERE nspname = ?) * 1000 + "
+                                             "(SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                             "WHERE n.nspname = ?)"), {errado, errado}).toLongLong();
     };
     QCOMPARE(tabelas(), esquemaExiste ? 1000 : 0);
     // In the engine: the environment's failure, and the desktop's start offers the settings.
-    qputenv("KOVA_PG_ESQUEMA", errado.toUtf8());
-    const std::exception_ptr e = falha([] { abreSessao(); });
-    qputenv("KOVA_PG_ESQUEMA", errado.chopped(1).toUtf8());
+    std::exception_ptr e;
+    {
+        const VariavelTrocada esquemaErrado("KOVA_PG_ESQUEMA", errado.toUtf8());
+        e = falha([] { abreSessao(); });
+    }
     fechaSessao();
     QCOMPARE(CausaAmbienteDe(e), CausaAmbiente::BancoNaoPreparado);
-    if (esquemaExiste) administra(QStringLiteral("DROP SCHEMA ") + errado);
+    QCOMPARE(tabelas(), esquemaExiste ? 1000 : 0);
 }
 
 // A schema of a newer release is refused; an older one is brought up to date
